The audio file's comment describes the song, not always the file. When the audio begins inside the loop, the comment still counts passes from the loop's start, so it promises passes that the file lacks. It does not mention a later beginning, muted voices or a changed volume, and it gives the loop only in the song's own samples, which are wrong for a file at another rate or with a later beginning. The comment should tell these things truthfully, so that someone who finds the file later knows what it holds. Renders of the whole song at 44100 Hz, with all voices and unchanged volume, keep today's comment.

The comment is put together in `audioSetup()` from two pieces: `describePlan(row, plan)` and the sentence that starts with " Audio: ". The first piece only receives the row and the plan, and the second only the rate. The voices in `heard` and the scale in `volume` are not passed to either, so a file rendered with a single voice gets the same comment as the full mix.

The pass count is a plain mistake for some inputs. In the `Loops` case, `describePlan` divides `plan.fadeStart - plan.shape.loopStart` by the loop's length, and `plan.audioStart` does not enter into it. That is right while the audio begins at or before the loop's start. Once it begins inside the loop, the count includes passes, or parts of them, that come before the first frame of the file.

Take a loop from 441000 to 1323000, which is 20 seconds long, with the fade from 2205000 and the audio's end at 2646000. If the audio begins at 1102500, that is 25 seconds into the song, the present expression gives 1764000 / 882000, so the comment says "here 2 passes of it, then a 10 s fade". The file really holds 1102500 frames before the fade, which is 25 seconds and only one whole pass. With the new code the text is "here 0:25.000 of it (1 whole pass), then a 10 s fade".

I considered clamping the start of the count to `audioStart` and keeping the old wording. That gives a correct number, but a file that begins late in the loop would read "here 0 passes of it", which sounds as if no looped music were there. For a beginning inside the loop I therefore give the duration first and the whole passes in parentheses, with "less than a whole pass" when there is not even one. The old wording and the old arithmetic stay for audio that begins no later than the loop.

One more case is audio that begins at or after `fadeStart`. I do not know whether `planRender` ever yields such a plan, and its rules would have to be checked, but unsigned subtraction makes it worth handling: `fadeStart - audioStart` would wrap to a huge count. That branch comes before the subtraction and says that only the last seconds of the fade are held. It also limits the start to `audioEnd`, so the remaining length cannot wrap either.

The loop's samples need their own sentence. `loopText` gives positions in music time from the song's start, and it serves the VGM's tag as well, where those numbers are the right ones. Rewriting it for the audio would break the wording that the two share. I leave it alone, state in its comment whose samples it counts, and add a sentence about the audio's samples when they differ.

At 48000 Hz, with the audio beginning at 0, the loop above starts at sample 480000 of the file and ends at 1440000. The present comment only says sample 441000, which is the wrong place for anyone who sets a loop by hand in an editor. The new sentence reads "In the audio the loop runs from sample 480000 up to sample 1440000." At 44100 Hz with the audio beginning at 0, both positions equal the song's, so the sentence stays out.

`audioSetup()` already works out those positions for the sampler loop, under three conditions: the plan loops, the audio does not begin past the loop's start, and the end fits in 32 bits. I want the comment and the sampler loop to come from the same calculation, because two copies could drift apart. The calculation therefore moves into a helper that returns an optional loop, and both the setup and the comment use it. The conditions stay the same, so `setup.loop` gets the values it gets now.

For the comment I add one more condition: the audio must reach the loop's end. Otherwise the sentence would name a sample that lies past the end of the file. I do not apply this to `setup.loop`, because the writer's interface says that it carries a loop only in a file that holds it to its end, and that decision is not for this change.

For the voices I use what `VoiceSet` offers. A full set adds nothing. An empty one says that every voice is muted. Otherwise the comment lists the shorter side: "The audio holds only voice 3." for a solo, or "The audio leaves out voices 1, 2." when two are muted. Always listing the heard voices would be simpler, but muting one voice would then produce thirteen names where one says it all. The volume is told as a percentage of the music's own level, and only when it is not exactly 1.0, so a volume of 0.5 gives "50 %".

The beginning gets its own sentence whenever `audioStart` is above 0, whatever the ending. This matters beyond loops: a song that ends by itself, or one cut at the time limit, currently gives no hint that its opening is missing. In the cut case the time after which the song is cut still counts from the song's start, and with the beginning stated next to it the two can be read together.

The order of the text is deliberate. The song's description stays first, the new sentences follow, and the " Audio: " sentence stays last in its present form. A reader or script that looks for the beginning or the end of the comment still finds it. Each new sentence starts with its own space, so when none applies the result is the old string, character for character.

Stem export takes its setup from `audioSetup()` too, so the new sentences can reach stem files unless it writes a comment of its own. A beginning or a voice selection would describe the full mix rather than a single stem. The setup's length and loop already count from `audioStart`, so stems are probably rendered without a later beginning, but it still has to be checked whether stem export accepts a voice selection. The sentence about the volume fits stems as well, since the track renderer scales each voice's part alike.

Tests should first pin the unchanged case: a looping track with default options, compared with today's full comment. Next come the same shape with a beginning inside the loop, with more than one pass left and with less than one, and a beginning before the loop, where the old count must stay and the shifted samples must match `setup.loop`. A render at 48000 Hz, a solo, a single muted voice, an empty set and a volume of 0.5 cover the rest. The constructor that takes a `SongShape` makes all of these possible without a loop search.

@@ -1,8 +1,9 @@
 /*
  * Renders one track without playing it, into a register recording, an audio file and one stem per
  * voice, in whatever combination the caller asks for. The constructor turns the song's shape into
- * a plan, and the later steps follow that plan. audioSetup() can therefore describe the audio
- * before anything is rendered, while the recording's tag is written from the outcome afterwards.
+ * a plan, and the later steps follow that plan. audioSetup() can therefore describe the audio, with
+ * the part of the song and the voices it holds, before anything is rendered, while the recording's
+ * tag is written from the outcome afterwards.
  * render() pulls blocks from a TrackRenderer until the track is finished or a writer fails; a stop
  * request lets the renderer wind up first.
  */
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -27,7 +29,7 @@
 }
 
 // "The song loops: the loop starts at ... and lasts ...", told alike in the VGM's tag and
-// the audio file's comment.
+// the audio file's comment. Times and samples are the song's own: music time from its start.
 std::string loopText(const SongShape& shape) {
     return fmt::format("The song loops: the loop starts at {} (sample {}) and lasts {} ({} samples)",
                        durationText(shape.loopStart), shape.loopStart, durationText(shape.loopLength()),
@@ -54,24 +56,92 @@
     return notes;
 }
 
-// What the audio file will hold, for its comment: told before the render, so from the plan.
+// From music time `frame` to the audio's end.
+double secondsToEnd(const RenderPlan& plan, std::uint32_t frame) {
+    return static_cast<double>(plan.audioEnd - frame) / musicRate;
+}
+
+// How much of the loop the audio file holds, and of the fade after it.
+std::string loopPartText(const RenderPlan& plan) {
+    const SongShape& shape = plan.shape;
+    // Counts the whole passes before the fade: with a loop from 1000 that is 4000 frames long, a
+    // fade from 9000 gives 2, and one moved forward to 8500 by the time limit gives 1.
+    if (plan.audioStart <= shape.loopStart)
+        return fmt::format("{} passes of it, then a {:g} s fade",
+                           (plan.fadeStart - shape.loopStart) / shape.loopLength(),
+                           secondsToEnd(plan, plan.fadeStart));
+    if (plan.audioStart >= plan.fadeStart)
+        return fmt::format("only the last {:g} s of its fade",
+                           secondsToEnd(plan, std::min(plan.audioStart, plan.audioEnd)));
+    // Begun within the loop, the file lacks what lies before: with the same loop and the fade from
+    // 9000, audio from 3000 on holds 6000 frames of it, which make 1 whole pass.
+    const std::uint32_t held = plan.fadeStart - plan.audioStart;
+    const std::uint32_t passes = held / shape.loopLength();
+    std::string whole = "less than a whole pass";
+    if (passes > 0)
+        whole = fmt::format("{} whole {}", passes, passes == 1 ? "pass" : "passes");
+    return fmt::format("{} of it ({}), then a {:g} s fade", durationText(held), whole,
+                       secondsToEnd(plan, plan.fadeStart));
+}
+
+// The song as the audio file follows it, for its comment: told before the render, so from the plan.
 std::string describePlan(const MusicTrackEntry& row, const RenderPlan& plan) {
     std::string notes = fmt::format("{}, track {}. ", row.filename, row.track);
-    const double fadeSeconds = static_cast<double>(plan.audioEnd - plan.fadeStart) / musicRate;
     switch (plan.ending) {
-    // Counts the whole passes before the fade: with a loop from 1000 that is 4000 frames long, a
-    // fade from 9000 gives 2, and one moved forward to 8500 by the time limit gives 1.
     case RenderPlan::Ending::Loops:
-        return notes + loopText(plan.shape) +
-               fmt::format("; here {} passes of it, then a {:g} s fade.",
-                           (plan.fadeStart - plan.shape.loopStart) / plan.shape.loopLength(), fadeSeconds);
+        return notes + loopText(plan.shape) + "; here " + loopPartText(plan) + ".";
     case RenderPlan::Ending::Ends:
         return notes + "The song ends by itself, its last notes dying away.";
     case RenderPlan::Ending::Cut:
         break;
     }
     return notes + fmt::format("{} {}, fading out over its last {:g} s.", neitherEndsNorRepeats,
-                               durationText(plan.audioEnd), fadeSeconds);
+                               durationText(plan.audioEnd), secondsToEnd(plan, plan.fadeStart));
+}
+
+// The loop in frames of the audio at `rate`, counted from the audio's first frame: none when the
+// audio begins past the loop's start, or where a sampler's 32-bit positions do not reach. At the
+// music's own rate, with the audio starting at 2000, a loop start at 5000 becomes 3000.
+std::optional<AudioFileWriter::Loop> loopInAudio(const RenderPlan& plan, int rate) {
+    if (!plan.loops() || plan.audioStart > plan.shape.loopStart)
+        return std::nullopt;
+    const std::uint64_t start = plan.audioUpTo(plan.shape.loopStart, rate);
+    const std::uint64_t end = plan.audioUpTo(plan.shape.loopEnd, rate);
+    if (end > UINT32_MAX)
+        return std::nullopt;
+    return AudioFileWriter::Loop{static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(end)};
+}
+
+// "voice 3", "voices 1, 2, snare".
+std::string voicesText(oplvoice::VoiceSet voices) {
+    return fmt::format("{} {}", voices.size() == 1 ? "voice" : "voices", voices.describe());
+}
+
+// The audio file's comment: the song as planned, a sentence for each thing that sets the audio
+// apart from it, and the audio's format. The whole song at the music's own rate and level, with
+// all its voices, gets none of the sentences between.
+std::string describeAudio(const MusicTrackEntry& row, const RenderPlan& plan, int rate, oplvoice::VoiceSet heard,
+                          double volume) {
+    std::string notes = describePlan(row, plan);
+    if (plan.audioStart > 0)
+        notes += fmt::format(" The audio begins {} into the song.", durationText(plan.audioStart));
+    // loopText() counts the song's samples; the audio's differ at another rate or after a later
+    // beginning. A loop that the audio does not hold to its end is not told.
+    const auto loop = loopInAudio(plan, rate);
+    if (loop && plan.audioEnd >= plan.shape.loopEnd &&
+        (loop->start != plan.shape.loopStart || loop->end != plan.shape.loopEnd))
+        notes += fmt::format(" In the audio the loop runs from sample {} up to sample {}.", loop->start, loop->end);
+    // Whichever list is shorter: the voices held or those left out.
+    const oplvoice::VoiceSet muted = heard.complement();
+    if (heard.empty())
+        notes += " Every voice is muted.";
+    else if (heard.size() <= muted.size())
+        notes += fmt::format(" The audio holds only {}.", voicesText(heard));
+    else if (!muted.empty())
+        notes += fmt::format(" The audio leaves out {}.", voicesText(muted));
+    if (volume != 1.0)
+        notes += fmt::format(" Its volume is {:g} % of the music's own level.", 100 * volume);
+    return notes + " Audio: " + audioDescription(rate) + ".";
 }
 
 // "7/32": the row's place in the soundtrack, counted from 1 as albums count.
@@ -131,20 +201,13 @@
                                              ? std::uint64_t{plan.songEnd} + plan.tailLimit
                                              : plan.audioEnd,
                                          rate);
-    // The loop in frames of the audio, from where the audio begins: none when that is past
-    // the loop's start, or where a sampler's 32-bit positions do not reach.
-    const std::uint64_t loopStart = plan.audioUpTo(plan.shape.loopStart, rate);
-    const std::uint64_t loopEnd = plan.audioUpTo(plan.shape.loopEnd, rate);
-    // Both positions count from the audio's first frame: at the music's own rate, with the audio
-    // starting at 2000, a loop start at 5000 becomes 3000.
-    if (plan.loops() && plan.audioStart <= plan.shape.loopStart && loopEnd <= UINT32_MAX)
-        setup.loop = AudioFileWriter::Loop{static_cast<std::uint32_t>(loopStart), static_cast<std::uint32_t>(loopEnd)};
+    setup.loop = loopInAudio(plan, rate);
     setup.tags.title = row.name;
     setup.tags.album = "Kest";
     setup.tags.trackNumber = trackNumberOf(row);
     setup.tags.software = kestplayNameAndVersion;
     setup.tags.genre = "Video Game Music";
-    setup.tags.comment = describePlan(row, plan) + " Audio: " + audioDescription(rate) + ".";
+    setup.tags.comment = describeAudio(row, plan, rate, heard, volume);
     return setup;
 }
 
